The settings fuzz target states the same facts in several places. The smallest window size is a pair of bare numbers repeated in two sets of checks, the decode-and-parse step is spelled out four times, and the horizontal and vertical screen checks are written as mirrored expressions. The line-loss count sits in the middle of a long function, and the section and key names copy literals that the settings header already defines.

Please remove this repetition so that a rule is changed in one spot. The target must keep accepting and rejecting the same inputs; only the wording of a failed check may differ.

The checks on the window settings and the profile text are sound, but they are expensive to read and easy to change halfway. The numbers 7000 and 5300 appear once where the loaded size is checked and again where the size read back after the save is compared. If the program's minimum ever moves, somebody has to notice both spots, and missing one gives a check that contradicts the other. I want each of these facts written once, with no change in what the target demands.

The most mechanical repetition is `profile::ProfileText::parse(cp1252::decode(...))`, which occurs four times: for the input and the saved file in `checkWindowSettings`, and for the input and the rewritten bytes in `checkProfileText`. The two calls always belong together, because a settings file is Windows-1252 bytes and the parser takes a `QString`. A small `parseProfile` that takes the bytes says this once. It returns the `ProfileText` by value, and `before` and `after` copy the list out of `lines()` while the temporary object is still alive, exactly as they do today.

The screen checks are the second case. Three `FUZZ_CHECK` lines say that the size is no larger than the screen, that the left edge and the right edge are inside, and that the top and the bottom are inside. This is one rule applied to two axes. I put it in `liesWithin`, which takes a start, a length and the screen's start and length, and I call it once for left and width and once for top and height. The tolerance of 1e-6 stays on the far edge only, so the near edge and the length are still compared strictly. `QRectF::right()` is the left coordinate plus the width, so computing the far edge from start and length gives the same number.

I considered going further and comparing whole `WindowPlacement` values in one call, since the struct has an equality operator. That operator is exact, whereas a saved number keeps only seven significant digits, so the comparison has to go through `sameSingle` anyway. One combined check would also hide which of the four numbers was wrong. I therefore keep four separate `sameSingle` checks for the placement read back, and only the centring formula moves out of them, into `centredStart`.

Failure text deserves a thought, because `FUZZ_CHECK` prints the condition as it is written. With `liesWithin`, the message names the axis but no longer says whether the length or one of the edges was at fault. Today the size check covers width and height together, so it does not name the axis at all. I find this an acceptable exchange, because the fuzzer keeps the input that broke the check and replaying it gives the exact numbers.

An empty settings file shows that the arithmetic is unchanged. The header documents 12000 and 8364 as the size when the entries are missing, and the design placement's left 600 and top 400 are kept. On the screen of 28800 by 15600 the present lines check that 600 + 12000 is at most 28800, and `liesWithin` evaluates the same sum. The save then centres the window, so the present expression expects a left of 14400 - 6000, which is 8400, and a top of 7800 - 4182, which is 3618. `centredStart` gives the same two values.

The small screen, 6000 by 4500 starting at 150 and 300, is the more interesting case, because it is below the minimum size. The same empty file gives a fitted size of 6000 by 4500, and the save writes that size. Reading it back has to give 7000 by 5300, which is why the comparison takes the maximum of the fitted size and the minimum. Under the new lines the expected size is `std::max(p.width, kMinWidth)` and its height counterpart, so it is still 7000 and 5300, while the centred left and top are both 0. The minimum must not be applied before centring, so `centredStart` receives `p.width` and not the raised value.

The count of lost lines is a self-contained algorithm in the middle of the save checks. It counts the lines after the save in a `QHash`, then takes one off for each line before the save and reports those that go below zero. I move it unchanged into `lostLines`. The multiset behaviour matters: if a line occurs twice before and once after, the count goes from 1 to 0 and then to -1, so one loss is reported. A plain set comparison would be shorter but would miss this, so I do not simplify it that way.

Two limits in that block depend on each other. The file may grow by at most 5 lines and lose at most 4, and the comment explains both: four entries are written, plus perhaps a section header. I name the four `kSavedEntries` and write the growth limit as `kSavedEntries + 1`, so the relation is visible in the condition itself. The limits remain 5 and 4.

In `checkProfileText` the section and the key are the literals "Settings" and "TxtSze", while the settings header defines `kSettingsSection` and `kTextSizeKey` with the same text. Binding references to those constants keeps the rest of the function as it is and ties the check to the names the program really uses. The minimum sizes are different: the header mentions them only in a comment and offers no constant, so the target needs its own `kMinWidth` and `kMinHeight`. Keeping them independent is also right for a check, which should state what it expects.

No new fuzz case is needed, since the accepted inputs are meant to be identical. What should be pinned down is that an existing corpus still runs clean, with particular attention to an empty input, a file with repeated lines, and one whose saved size is below the minimum. These exercise the centring, the loss count and the raised size on both screens.

@@ -46,6 +46,39 @@
     return text.size() <= 254 && !text.startsWith(u' ') && !text.endsWith(u' ');
 }
 
+// The smallest size LoadWindowSettings gives, in twips.
+constexpr double kMinWidth = 7000;
+constexpr double kMinHeight = 5300;
+
+// The entries one save writes: width, height, left and top.
+constexpr int kSavedEntries = 4;
+
+profile::ProfileText parseProfile(const QByteArray& bytes) {
+    return profile::ProfileText::parse(cp1252::decode(bytes));
+}
+
+// Whether a window lies inside the screen along one axis.
+bool liesWithin(double start, double length, double screenStart, double screenLength) {
+    return length <= screenLength && start >= screenStart &&
+           start + length <= screenStart + screenLength + 1e-6;
+}
+
+// Where the save puts a window along one axis to centre it on the screen, in whole twips.
+double centredStart(double length, double screenLength) {
+    return std::floor(screenLength / 2 - length / 2);
+}
+
+// How many lines of before are missing from after; a repeated line counts once for each occurrence.
+int lostLines(const QStringList& before, const QStringList& after) {
+    QHash<QString, int> kept;
+    for (const QString& line : after)
+        ++kept[line];
+    int lost = 0;
+    for (const QString& line : before)
+        if (--kept[line] < 0) ++lost;
+    return lost;
+}
+
 void checkWindowSettings(const QByteArray& bytes, const QRectF& screen) {
     const QString& path = iniPath();
     writeFile(path, bytes);
@@ -54,13 +87,12 @@
     const Moduleini::WindowPlacement loaded = Moduleini::LoadWindowSettings(path, design, &textSize);
     FUZZ_CHECK(usableNumber(loaded.width) && usableNumber(loaded.height));
     FUZZ_CHECK(usableNumber(loaded.left) && usableNumber(loaded.top));
-    FUZZ_CHECK(loaded.width >= 7000 && loaded.height >= 5300);
+    FUZZ_CHECK(loaded.width >= kMinWidth && loaded.height >= kMinHeight);
     FUZZ_CHECK(isProfileValue(textSize));
 
     const Moduleini::WindowPlacement p = Moduleini::FitOnScreen(loaded, screen);
-    FUZZ_CHECK(p.width <= screen.width() && p.height <= screen.height());
-    FUZZ_CHECK(p.left >= screen.left() && p.left + p.width <= screen.right() + 1e-6);
-    FUZZ_CHECK(p.top >= screen.top() && p.top + p.height <= screen.bottom() + 1e-6);
+    FUZZ_CHECK(liesWithin(p.left, p.width, screen.left(), screen.width()));
+    FUZZ_CHECK(liesWithin(p.top, p.height, screen.top(), screen.height()));
 
     // The program's exit: the window's size saved, centred on the screen; the text size stays.
     Moduleini::SaveWindowSettings(path, p.width, p.height, screen.width(), screen.height());
@@ -68,34 +100,28 @@
     const Moduleini::WindowPlacement again =
         Moduleini::LoadWindowSettings(path, {1, 1, 1, 1}, &textSizeAgain);
     FUZZ_CHECK(textSizeAgain == textSize);
-    FUZZ_CHECK(sameSingle(std::max(p.width, 7000.0), again.width));
-    FUZZ_CHECK(sameSingle(std::max(p.height, 5300.0), again.height));
-    FUZZ_CHECK(sameSingle(std::floor(screen.width() / 2 - p.width / 2), again.left));
-    FUZZ_CHECK(sameSingle(std::floor(screen.height() / 2 - p.height / 2), again.top));
+    FUZZ_CHECK(sameSingle(std::max(p.width, kMinWidth), again.width));
+    FUZZ_CHECK(sameSingle(std::max(p.height, kMinHeight), again.height));
+    FUZZ_CHECK(sameSingle(centredStart(p.width, screen.width()), again.left));
+    FUZZ_CHECK(sameSingle(centredStart(p.height, screen.height()), again.top));
 
     // Nothing else was lost: every line of the file read is still there, apart from the four entries the
     // save replaced; at most a section header and four entries were added.
-    const QStringList before = profile::ProfileText::parse(cp1252::decode(bytes)).lines();
-    const QStringList after = profile::ProfileText::parse(cp1252::decode(readFile(path))).lines();
-    FUZZ_CHECK(after.size() >= before.size() && after.size() <= before.size() + 5);
-    QHash<QString, int> kept;
-    for (const QString& line : after)
-        ++kept[line];
-    int lost = 0;
-    for (const QString& line : before)
-        if (--kept[line] < 0) ++lost;
-    FUZZ_CHECK(lost <= 4);
+    const QStringList before = parseProfile(bytes).lines();
+    const QStringList after = parseProfile(readFile(path)).lines();
+    FUZZ_CHECK(after.size() >= before.size() && after.size() <= before.size() + kSavedEntries + 1);
+    FUZZ_CHECK(lostLines(before, after) <= kSavedEntries);
 }
 
 void checkProfileText(const QByteArray& bytes) {
-    profile::ProfileText text = profile::ProfileText::parse(cp1252::decode(bytes));
-    const QString section = QStringLiteral("Settings");
-    const QString key = QStringLiteral("TxtSze");
+    profile::ProfileText text = parseProfile(bytes);
+    const QString& section = Moduleini::kSettingsSection;
+    const QString& key = Moduleini::kTextSizeKey;
     const std::optional<QString> other = text.value(QStringLiteral("Other"), QStringLiteral("Key"));
     text.setValue(section, key, QStringLiteral("Large"));
     FUZZ_CHECK(text.value(section, key) == QStringLiteral("Large"));
     FUZZ_CHECK(text.value(QStringLiteral("Other"), QStringLiteral("Key")) == other);
-    const profile::ProfileText reread = profile::ProfileText::parse(cp1252::decode(text.toBytes()));
+    const profile::ProfileText reread = parseProfile(text.toBytes());
     FUZZ_CHECK(reread.lines() == text.lines());
 }
 
